The wake channel tests drive their hand-made sockets through bare C calls. Three places repeat the same address setup, a failed assertion skips the `close`, and a failed `bind` or `connect` reports only -1 against 0. A path too long for a socket address is silently cut short. The check of the socket file's type and mode also reads raw stat bits, although the tests otherwise use std::filesystem. Make these parts easier to read, with descriptors released on every way out and setup failures that say what went wrong. What the tests check must stay the same.

Three tests need a socket that `WakeChannel` does not open itself: a caller that connects and stays silent, a socket file left behind by a dead box, and a caller of an older box that sends "wake\n" and waits. Each of them calls `::socket`, fills a `sockaddr_un` by hand, casts it, makes the call and closes the descriptor at the end. The part that matters to the test is one or two lines, and it sits among five lines of setup that are the same every time.

The repetition also hides a small flaw in the cleanup. `ASSERT_EQ` returns from the test function when it fails, and in all three places the `::close` comes after at least one such assertion. If `connect` fails for `silent`, for example, the descriptor stays open for the rest of the test process. That harms nobody when the tests pass, but a failing test should not leave things behind for the next one.

The failure text is poor too. `ASSERT_EQ(::connect(...), 0)` prints -1 against 0, which tells me that the call failed but not why. For a Unix socket the reason is what I want to know, because a missing file, a refused connection and a permission problem point to quite different mistakes. The errno value is available at that moment, and the present lines drop it.

The third weakness is the `std::snprintf` into `sun_path`, whose result is ignored. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to 107 bytes plus the terminating zero. The `bind` in the stale-socket test could then succeed and create a socket file under a different name from `path`, and the test would go on without the leftover file it wants to replace.

I want one small class in the test file, `RawSocket`, that owns the descriptor. Its constructor opens the socket, its destructor closes it, and copying is deleted so that two objects cannot close the same descriptor. The address setup moves into one private function, `at`, and `bindTo` and `connectTo` pass it the system call to make. `::bind` and `::connect` take the same parameters, so a plain function pointer is enough and no template is needed.

A free function that only returns a filled `sockaddr_un` would be the smaller alternative. It would remove the repeated setup, but the casts and the manual `::close` would stay in each test, and so would the leak after a failed assertion. The file already uses a class whose destructor restores `XDG_RUNTIME_DIR`, so an owning class for the socket follows a habit that is already here.

`bindTo`, `connectTo` and `send` return `::testing::AssertionResult` instead of `bool`. The tests can then write `ASSERT_TRUE(silent.connectTo(path))` and still get a useful message. On a failed system call `at` copies `errno` before it builds any text, because streaming the path may allocate memory and change `errno`. It then adds the text from `kzu::platform::systemErrorText`, which the platform header already declares.

Take a `connect` to a socket file on which nobody listens. Under the present lines the call returns -1, and the assertion prints that -1 differs from 0. Under the new lines the same call fails with `ECONNREFUSED`, and the message names the call, the path and the system's text for that error. For the 120-byte path, `snprintf` returns 120, which is not below 108, so `at` reports that the path is too long and makes no system call at all.

The moment at which each socket closes must not move. The silent caller has to stay connected while the next `wake` runs, and it is closed before `channel.reset()`. I therefore put it in a block of its own that ends right after that `wake`. The older caller gets a block as well, so it is gone before the test takes `lock` and counts the tokens. The stale socket already has a block, and its end now does the closing.

For the answer to the older caller, the present lines check that `recv` returns 3 and then that the buffer equals "ok\n". `receive` returns a `std::string` made from exactly the bytes that arrived, so one `EXPECT_EQ` against "ok\n" covers both the length and the content. An answer of "ok\n" followed by a zero byte gives a string of four characters and still fails, as it does today with the count of 3. A failed or empty `recv` gives an empty string, which fails too.

`send` compares the number of bytes sent with the length of the text, so the literal 5 beside "wake\n" goes away and cannot drift from the text. It keeps `MSG_NOSIGNAL`, because a peer that has already closed should lead to a failed assertion and not to a signal that ends the test program. If the count differs, the message gives both numbers.

The check of the socket file is the other piece of raw C here. It calls `::lstat`, applies `S_ISSOCK` and masks the mode with 077. `fs::symlink_status` also looks at the file itself and does not follow a link, so it is the right counterpart, whereas `fs::status` would follow one. The mask becomes `group_all | others_all`, which is 070 and 007 together. A mode of 0600 leaves `perms::none` and passes, while 0644 leaves 044 and fails, exactly as with the present mask.

`fs::symlink_status` returns a status of type not-found for a missing file and does not throw in that case, so `ASSERT_TRUE(fs::exists(status))` takes over the role of the comparison of the `lstat` result with 0. Other errors throw, and GoogleTest by default reports an exception as a failure of that test. With `lstat` gone I can drop `sys/stat.h`, and I add `cerrno` because the class reads `errno` directly.

These tests should pin down the same facts as before: the socket file is private to the user, a silent caller does not block the next one, a leftover socket is replaced, and an older caller gets its "ok\n". `RawSocket` needs no tests of its own, since each of its functions is used by one of these tests and a mistake in it would most likely make that test fail. Nothing outside the test file has to change, because the class sits in the unnamed namespace and relies only on declarations that are already included.

@@ -2,11 +2,11 @@
 // what is left of it when the box ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
@@ -37,6 +37,56 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// A Unix socket a test drives by hand, to play the callers and holders that
+// WakeChannel itself never is. It closes at the end of its scope.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // Takes `path` as its own address, which makes the socket file there.
+  ::testing::AssertionResult bindTo(const fs::path& path) const { return at(path, "bind", ::bind); }
+  // Connects to whoever listens at `path`.
+  ::testing::AssertionResult connectTo(const fs::path& path) const { return at(path, "connect", ::connect); }
+
+  // Sends `text` in one call; a failure when not all of it was taken.
+  ::testing::AssertionResult send(const std::string& text) const {
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+  }
+
+  // What one read brings; empty when the other side ended or the read failed.
+  std::string receive() const {
+    char buffer[64];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+  // Makes `call` (named `what` in a failure) with the address of `path`.
+  ::testing::AssertionResult at(const fs::path& path, const char* what, AddressCall call) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path)
+      return ::testing::AssertionFailure() << path << " is too long for a socket address";
+    if (call(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << what << " " << path << ": " << kzu::platform::systemErrorText(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int fd_;
 };
 
 class WakeChannelTest : public ::testing::Test {
@@ -82,21 +132,20 @@
   std::atomic<int> woken{0};
   auto channel = WakeChannel::listen(path, [&](const std::string&) { ++woken; });
   ASSERT_NE(channel, nullptr);
-  struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 077, 0u) << "others may connect";
+  const fs::file_status status = fs::symlink_status(path);
+  ASSERT_TRUE(fs::exists(status));
+  EXPECT_TRUE(fs::is_socket(status));
+  EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+      << "others may connect";
   EXPECT_TRUE(WakeChannel::wake(path));
   EXPECT_TRUE(WakeChannel::wake(path));
   EXPECT_EQ(woken.load(), 2);
   // A caller that connects and says nothing holds up nobody for long.
-  int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_TRUE(WakeChannel::wake(path));
-  ::close(silent);
+  {
+    const RawSocket silent;
+    ASSERT_TRUE(silent.connectTo(path));
+    EXPECT_TRUE(WakeChannel::wake(path));
+  }
   channel.reset();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_FALSE(WakeChannel::wake(path));
@@ -107,12 +156,8 @@
   const fs::path path = home / ".wake.sock";
   {
     // What a box that died leaves behind: the socket file, nobody listening.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    const RawSocket dead;
+    ASSERT_TRUE(dead.bindTo(path));
   }
   auto channel = WakeChannel::listen(path, [](const std::string&) {});
   ASSERT_NE(channel, nullptr);
@@ -154,16 +199,12 @@
 
   // A caller of an older box says "wake" and waits for the answer without
   // ending its side: it is still answered.
-  int older = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::connect(older, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::send(older, "wake\n", 5, MSG_NOSIGNAL), 5);
-  char answer[8] = {};
-  EXPECT_EQ(::recv(older, answer, sizeof answer - 1, 0), 3);
-  EXPECT_STREQ(answer, "ok\n");
-  ::close(older);
+  {
+    const RawSocket older;
+    ASSERT_TRUE(older.connectTo(path));
+    ASSERT_TRUE(older.send("wake\n"));
+    EXPECT_EQ(older.receive(), "ok\n");
+  }
 
   std::lock_guard<std::mutex> guard(lock);
   ASSERT_EQ(tokens.size(), cases.size() + 1);
